A message that a handler asks the station to repeat should reach the bus's listeners every few milliseconds. Today its pace follows the traffic: any message arriving at the station sets off another repeat, so a busy requester floods the listeners while a quiet bus gets the intended rhythm. Please make repeats keep a steady pace of about 5 ms whether or not requests are coming in, without bursts to catch up after a delay. Reading the recorded requests should also not have to wait while a repeat is being sent. Stopping an idle station must stay as quick as it is.

The serving loop in Serve does two jobs on one wake-up. It calls poll with a fixed limit of 5 ms, then sends the repeated message if repeat_ holds one, and only after that looks at rc and p.revents to see whether there is something to read. The repeat therefore goes out once per pass of the loop, and nothing in the loop asks how long ago the previous repeat went out.

On a quiet bus this works, because poll runs into its 5 ms limit and each pass takes about that long. As soon as messages arrive, poll returns early, and the repeat is sent early as well. The existing comment admits it: the limit sets the pace of repeats "on a quiet bus; traffic wakes the loop sooner". The header, however, describes RepeatToListeners as SendToListeners every few milliseconds until the station stops, with no condition about traffic.

Take a station that is already repeating a message and receives 20 requests, one per millisecond, with a handler that takes almost no time. Under the present lines, each request ends the poll and each pass sends a repeat, so listeners get about 20 copies in those 20 ms. On an idle bus the same 20 ms give about 4. With a clock behind the repeats, both cases give about 4.

The extra copies matter because listeners have to read them, and a message to listeners has no delivery report, so the station does not learn if a flooded listener misses one. A test whose outcome depends on how many copies a listener has queued also depends on how chatty the requester happens to be, which is a poor property for a test helper. The tests use RepeatToListeners for answers that a requester may pick up after it has reopened its handle, and for that purpose a steady rhythm is what counts.

I put the timing into a small class, RepeatClock, in an unnamed namespace, and give Serve one as a local variable. Only the serving thread touches it, so it needs no lock and the class in the header needs no new member. WaitMs says how long poll may wait, and TakeTick says whether a repeat is due and, if so, sets the next tick 5 ms ahead. The clock is steady_clock, so a change of the system time cannot stall the repeats or speed them up.

The obvious alternative is a second thread that sleeps and sends. It would keep the rhythm even while a handler is busy, but it would use handle_ at the same moment as the serving thread, and I would first have to check that the driver allows that. It would also be one more thread for the destructor to stop. Keeping everything in one loop avoids both questions. A simpler alternative is to send only when poll returns 0, but then steady traffic with gaps shorter than 5 ms would suppress the repeats altogether, which is worse than sending too many.

Rounding in WaitMs needs care. poll takes whole milliseconds, while the time left is usually a fraction. Suppose a request wakes the loop 1.3 ms after a tick, so 3.7 ms remain. Rounding down gives 3, poll ends 0.7 ms too early, the next wait rounds to 0, and the loop spins until the tick arrives. Rounding up gives 4, and the tick is taken about 0.3 ms late. I prefer the small delay. A tick that is already overdue gives a negative remainder, which WaitMs turns into 0, because poll would take a negative timeout as "wait forever".

The handler runs on the station's thread, so a slow handler can let several ticks pass. After a handler that takes 23 ms, the loop finds a tick overdue, waits 0 ms, sends one repeat and sets the next tick 5 ms from that moment. The missed ticks are dropped, because sending them back to back would recreate the burst that I want to remove. The clock also ticks before any message is set for repeating. Serve then finds repeat_ empty and sends nothing, but the tick still limits every wait to 5 ms, so the destructor waits no longer for an idle thread than it does now.

The second problem sits in the same block: PyxSendTo is called while mu_ is held. Requests and RequestCount may be called from any thread, and the request list is guarded by this mutex, so a caller polling RequestCount waits whenever the driver takes its time over a repeat. Whether the driver can really block there is still to be checked, but the lock is not needed for the send. I copy repeat_ under the lock and send the copy after releasing it. The copy costs a little over 2 KB per tick, which is nothing at this rate.

The repeat and Reply::SendToListeners make the same PyxSendTo call with PYX_TO_LISTENERS and PYX_RECV_MESSAGE. As I am rewriting one of the two, I let both go through one helper, SendToEveryListener, so that a repeated message cannot drift away from one that is sent once. The arguments that reach the driver stay the same. The comment above poll must change as well, since it ties the pace to a quiet bus, and I add a sentence on the clock to the comment at the top of the file.

A test should let the handler start a repeat on the first request, keep writing requests about a millisecond apart, and count the repeats that a registered listener receives. The sturdy check is an upper limit: no more than the elapsed time divided by 5 ms, plus one, because two ticks are never closer together than 5 ms. A lower limit should be generous, since a loaded machine can delay any tick. It is also worth checking that repeats do arrive under that traffic, so that nobody later replaces the clock with a send on timeout only.

@@ -2,23 +2,60 @@
  * Runs a small station on a bus handle: a background thread polls the handle, keeps a copy of each
  * request and passes it to the test's handler, which answers through a Reply bound to the
  * requester's address. The mutex guards the request list and the repeated message, which the
- * serving thread shares with callers. The destructor stops the thread before it closes the handle.
+ * serving thread shares with callers. Repeats follow a clock, not the traffic. The destructor stops
+ * the thread before it closes the handle.
  */
 #include "testing/bus_test_station.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "PyxNthmi.h"
 
 namespace vrl {
+
+namespace {
+
+// Ticks for the repeated message at a fixed interval, whatever wakes the serving loop between two
+// ticks. Only the serving thread uses it.
+class RepeatClock {
+ public:
+  // How long poll may wait for the next tick: 0 when it is overdue, otherwise rounded up, so that
+  // the loop does not spin through the last fraction of a millisecond.
+  int WaitMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+  // True when a tick is due. The next one is a whole interval from now: ticks missed during a slow
+  // handler are dropped, not made up in a burst.
+  bool TakeTick() {
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return false;
+    next_ = now + kInterval;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{5};
+  Clock::time_point next_ = Clock::now() + kInterval;
+};
+
+void SendToEveryListener(int32_t handle, const bus::Message& m, size_t n) {
+  PyxSendTo(handle, PYX_TO_LISTENERS, PYX_RECV_MESSAGE, m.data(), static_cast<int32_t>(n));
+}
+
+}  // namespace
 
 void BusTestStation::Reply::Send(const bus::Message& m, uint32_t recv_kind, size_t n) {
   PyxSendTo(station_->handle_, to_, recv_kind, m.data(), static_cast<int32_t>(n));
 }
 
 void BusTestStation::Reply::SendToListeners(const bus::Message& m, size_t n) {
-  PyxSendTo(station_->handle_, PYX_TO_LISTENERS, PYX_RECV_MESSAGE, m.data(),
-            static_cast<int32_t>(n));
+  SendToEveryListener(station_->handle_, m, n);
 }
 
 void BusTestStation::Reply::RepeatToListeners(const bus::Message& m) {
@@ -64,17 +101,20 @@
 
 void BusTestStation::Serve() {
   bus::ReceiveBuffer buf;
+  RepeatClock repeat_clock;
   while (!stop_.load()) {
     pollfd p{handle_, POLLIN, 0};
-    // The 5 ms limit bounds how long the destructor waits for an idle thread and sets the pace of
-    // repeats on a quiet bus; traffic wakes the loop sooner.
-    const int rc = ::poll(&p, 1, 5);
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      if (repeat_) {
-        PyxSendTo(handle_, PYX_TO_LISTENERS, PYX_RECV_MESSAGE, repeat_->first.data(),
-                  static_cast<int32_t>(repeat_->second));
+    // Waiting no longer than to the next tick also bounds how long the destructor waits for an idle
+    // thread. Traffic wakes the loop sooner but does not move the tick.
+    const int rc = ::poll(&p, 1, repeat_clock.WaitMs());
+    if (repeat_clock.TakeTick()) {
+      std::optional<std::pair<bus::Message, size_t>> due;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        due = repeat_;
       }
+      // Sent without mu_ held, so that readers of the request list do not wait for the driver.
+      if (due) SendToEveryListener(handle_, due->first, due->second);
     }
     if (rc <= 0 || !(p.revents & POLLIN)) continue;
     if (PyxRead(handle_, buf.data(), static_cast<int32_t>(buf.size())) <= 0) continue;
